With a team, the flow right-hand side always splits the reach into 64-cell blocks, so a grid above 4,194,240 cells asks for more tasks than one team run accepts. Very long reaches should be evaluated correctly, still sharing the threads where the limit allows.

When `v.team` is set and `M > kTeamBlock`, `saint_venant_rhs` fixes `e.block` at 64 and passes `(M + kTeamBlock - 1) / kTeamBlock` tasks to `Team::run`. `Team` documents at most 65535 tasks per run and keeps the front and back task numbers in 16-bit fields of one word. Nothing here compares the task count with that limit. With `M` = 4,194,240 the count is exactly 65535, and one more cell makes it 65536, which no longer fits in 16 bits. What `run` does with such a count still has to be checked, but the caller should not depend on it.

The remedy is already at hand, because `kBlock` is 128 and the path without a team already evaluates the reach in blocks of that size. I keep 64-cell blocks for a team as long as their count fits, and switch to 128-cell blocks when it does not. If even those are too many, the calling thread runs the blocks in a loop, as it does without a team. Raising `kTeamBlock` for every grid would be simpler, but the comment above the constants says shorter blocks share the work more evenly, so ordinary reaches should keep them. Splitting one evaluation into several team runs would add waits between them and would disturb how the team judges its helpers.

For `M` = 1000 the team gets 16 tasks of 64 cells, both now and afterwards. For `M` = 4,194,241 it is asked for 65536 tasks today, and it will get 32768 tasks of 128 cells instead. For `M` = 8,388,481 the 128-cell blocks also number 65536, so the calling thread evaluates them alone. A reach of at most 64 cells still runs without the team.

The signature stays as it is, and the derivatives should not depend on the block size, since callers already get the same results with and without a team. A test should pin down the block choice at 4,194,240 and 4,194,241 cells, and compare the derivatives with and without a team on the larger grid. The arrays for such a grid are large, so that comparison probably belongs among the slow tests.

@@ -46,6 +46,12 @@
 // than 32 on 1000 cells, 4% on 10,000).
 constexpr int kBlock = 128;
 constexpr int kTeamBlock = 64;
+// The most tasks that one Team::run takes.
+constexpr int kTeamTasksMax = 65535;
+
+// Blocks of `block` cells that cover cells 1..M.
+constexpr int block_count(int M, int block) { return (M + block - 1) / block; }
+
 static_assert(kBlock <= kRhsBlockMax && kTeamBlock <= kRhsBlockMax,
               "the quadrature scratch holds blocks of at most kRhsBlockMax cells");
 
@@ -586,12 +592,17 @@
     e.qghostL = y(2 * M);
   }
 
-  if (v.team != nullptr && M > kTeamBlock) {
-    e.block = kTeamBlock;
-    v.team->run((M + kTeamBlock - 1) / kTeamBlock, &evaluate_task, &e);
+  // A team takes blocks of kTeamBlock cells, or of kBlock cells where the
+  // shorter ones are too many tasks for one run; a reach too long for both
+  // stays on the calling thread.
+  const bool shared =
+      v.team != nullptr && M > kTeamBlock && block_count(M, kBlock) <= kTeamTasksMax;
+  e.block = shared && block_count(M, kTeamBlock) <= kTeamTasksMax ? kTeamBlock : kBlock;
+  const int blocks = block_count(M, e.block);
+  if (shared) {
+    v.team->run(blocks, &evaluate_task, &e);
   } else {
-    e.block = kBlock;
-    for (int b = 0; b < (M + kBlock - 1) / kBlock; ++b) evaluate_task(&e, b);
+    for (int b = 0; b < blocks; ++b) evaluate_task(&e, b);
   }
 }
 
